When bank 0 is mapped at 4000-7FFF, code interpreted there appears in the fallback log under its 0000-3FFF address, for example 00:0123 instead of 00:4123. That points the reader at an address that may well run natively, and merges two different places into one line. The log should name the address the code ran at, keep its line format and stay in ascending order.

The fallback log exists to show which ROM addresses the interpreter had to run. fallback_log_hit turns its bank and address into an offset with rom_offset and marks one byte of d.fallback_map, and fallback_log_write turns the marked offsets back into bank and address. That second step cannot recover everything. An index below 0x4000 is printed as bank 0 with the index as the address, and any higher index gets a bank of 1 or more. A line with bank 0 and an address in 4000-7FFF is therefore impossible, although a cartridge can have bank 0 mapped there.

The difference matters because the two places are not equivalent to the dispatcher. dispatch_native_in looks up a pc below 0x4000 directly in the table, but returns null for bank 0 at 0x4000 and up, so code there is always interpreted. Take fallback_log_hit(0, 0x4123). rom_offset presumably yields the ROM image offset 0x0123, since it has to serve the table as well, and the log then says 00:0123. Someone reading that line looks for missing native code at 0x0123, which may already be registered. If 0x0123 is interpreted too, both hits share one byte and the line count is one too low.

I want the map indexed by where the code runs instead of by where its byte sits in the image. The 0000-3FFF window takes the first 0x4000 slots, and each bank mapped at 4000-7FFF takes the next 0x4000 in turn, starting with bank 0. For an address in the upper window the slot is simply bank * 0x4000 + addr. Changing rom_offset itself would be wrong, because patch offsets and table slots need the image offset. Two flag bits per image byte would also separate the windows, but a single pass over the map would then interleave 00:0123 and 00:4123, and keeping the order would take a second pass.

With the new index, fallback_log_hit(0, 0x4123) marks slot 0x4123, which is window 1, so the writer prints 00:4123. A hit at 0x0123 marks slot 0x0123 and still prints 00:0123. For bank 1 at 0x4123 the slot becomes 0x8123, which is window 2, and the line stays 01:4123. The map needs one extra bank of 0x4000 bytes, and allocation, bounds check and writer must agree on that size, so one helper supplies it. The size is then never zero, which makes the spare byte in the present calloc unnecessary.

A test should mark bank 0 at 0x0123 and at 0x4123 together with bank 1 at 0x4123, write the log and expect three lines in the order 00:0123, 00:4123, 01:4123. Marking the last address of the last bank, 0x7FFF, would pin down the upper bound. Any tool that reads the log still has to be checked for accepting bank 0 with an address of 4000 or more, although the line format itself does not change.

@@ -228,16 +228,28 @@
     exit(1);
 }
 
+namespace {
+
+// The fallback map is indexed by where code runs, not by its image offset:
+// first the window 0000-3FFF, then 4000-7FFF once per bank, bank 0 included
+// (mapped there it has no native code, unlike the same bytes at 0000).
+size_t fallback_map_size()
+{
+    return ((size_t)gb.rom_banks + 1) * 0x4000;
+}
+
+} // namespace
+
 void fallback_log_hit(unsigned bank, uint16_t addr)
 {
     if (!d.fallback_map) {
-        d.fallback_map = (uint8_t *)calloc((size_t)gb.rom_banks * 0x4000 + 1, 1);
+        d.fallback_map = (uint8_t *)calloc(fallback_map_size(), 1);
         if (!d.fallback_map)
             return;
     }
-    size_t off = rom_offset(bank, addr);
-    if (off < (size_t)gb.rom_banks * 0x4000)
-        d.fallback_map[off] = 1;
+    size_t slot = addr < 0x4000 ? addr : (size_t)bank * 0x4000 + addr;
+    if (slot < fallback_map_size())
+        d.fallback_map[slot] = 1;
 }
 
 // Written whenever asked, empty after an all-native run, so that a stale log
@@ -250,12 +262,14 @@
     if (!f)
         return;
     size_t lines = 0;
-    size_t total = d.fallback_map ? (size_t)gb.rom_banks * 0x4000 : 0;
+    size_t total = d.fallback_map ? fallback_map_size() : 0;
     for (size_t i = 0; i < total; i++) {
         if (!d.fallback_map[i])
             continue;
-        unsigned addr = i < 0x4000 ? (unsigned)i : (unsigned)((i & 0x3FFF) + 0x4000);
-        fprintf(f, "%02X:%04X\n", (unsigned)(i >> 14), addr);
+        unsigned window = (unsigned)(i >> 14); // 0: 0000-3FFF, n + 1: bank n at 4000-7FFF
+        unsigned bank = window ? window - 1 : 0;
+        unsigned addr = (unsigned)(i & 0x3FFF) + (window ? 0x4000 : 0);
+        fprintf(f, "%02X:%04X\n", bank, addr);
         lines++;
     }
     fclose(f);
